The tests of DecodeStr2LongArray on long id lists guard the decoder's hot path, yet checking one decoded list of 200,000 ids costs a copy of the array and a gmock matcher for each id, and a mismatch would describe the entire list. Please make that comparison cheap and have a failure name the first wrong id. With the cost down, also test long texts whose count is smaller than the ids they hold, and long lists whose last id is missing, malformed, out of range or lacks its closing colon. Existing checks must stay as strict.

LongListsDecodeWhole exists because the decoder once did quadratic work, as its comment says, so it runs on 200,000 ids. The decoder is now linear, but the check around it is wasteful. The expression `std::vector<long>(ids, ids + count)` copies the decoded array, and `ElementsAreArray(model)` takes a copy of the model and then turns it into one matcher object per element. The actual comparison of two arrays of long is the smallest part of that work.

The same expression has a second drawback when it fails. The description of an ElementsAreArray matcher lists what it expects of each element, so a single wrong id in the long list would produce text for 200,000 elements. Somebody who breaks the decoder needs the index and the two values, not that listing.

I therefore want a comparison that reads both arrays once, where they already are. HoldsIds takes the decoded pointer, the count and the expected vector, and returns an AssertionResult. It uses std::mismatch, which allocates nothing and stops at the first difference. Because the result is an AssertionResult and not a bool, EXPECT_TRUE still prints a useful reason.

A plain loop with EXPECT_EQ on each element would also avoid the copies, but it would run 200,000 assertions and could print as many failures after an early slip. EXPECT_EQ on two vectors would drop the matchers, yet it would still copy the decoded array and would not give the index of the difference. A small predicate has neither problem.

The strictness has to stay the same. ElementsAreArray demands equal length and equal elements in order, and HoldsIds does too: it compares the count with `want.size()` before it looks at any id. This order also matters for safety, because std::mismatch with three iterators reads as many elements from `ids` as `want` holds. A negative count is refused before the cast to size_t, and a null pointer is refused first of all.

Take a decoded array {0, -7919, 15839} with count 3 against the model {0, -7919, 15838}. Today a vector of three ids is built, three matchers are made, and the failure describes all three expectations. With HoldsIds the result is a failure that reads "id 2 is 15839, want 15838". The index is 0-based, as it is in the model. If the count were 2 instead, the message would be "count is 2, want 3" and no id would be read.

The table test and the seeded round trip use the same expression on short lists. The saving there is small, but leaving them would keep two ways of asking one question in the file. I switch both, and the extra text they stream, `r.why` in the table, stays attached. The ASSERT_NE on the pointer in the table also stays. After that nothing here needs gmock, so its include and the using declaration can go, while std::mismatch needs `<algorithm>`.

The long model moves into LongModel, since more than one test now needs it. The formula is unchanged: the sign alternates and the magnitude is i times 7919. For 200,000 ids the largest magnitude is 199999 times 7919, which is 1583792081 and still fits a 32-bit long. The text the existing test decodes is thus the same as before.

With a cheap check I can afford more cases where length matters. The existing long test decodes the whole list and then tries a text that is one id short. It does not try a count that stops early. The contract of DecodeStr2LongArray in its header says that text after the last id it needs is ignored, so a count below the number of ids must give exactly the leading ids. That is worth pinning on a long text, where an attempt to consume the rest would go wrong most visibly.

LongListsStopAtTheCount keeps the encoded tail and puts the counts 199999, 100000 and 1 in front of it. For count 1 the text begins "1::0:-7919:" and the decoder should return the single id 0. For 199999 just the final id is left over, which is the nearest miss to the full list. Since the counts fall, the test can resize the model downwards and never has to build a separate expected vector.

The other gap is a defect at the far end. A decoder tuned for speed might check the start of the text carefully and become careless at its last id, or might leave a partly filled array behind when it gives up late. LongListsWithBadEndAreRejected cuts or replaces the last id in four ways: no closing colon, no id at all, "x" in place of the number, and a number of twenty nines. All but that last id is valid, so the decoder has to work through the list before it can notice.

With the full text ending in ":-1583792081:", the position `last` is just after the colon in front of the minus sign. The second row therefore ends in that colon, and the third ends in ":x:". The count still says 200000 in each row, so it is the end of the text that is wrong and not the prefix. According to the header, a text that is not a valid list gives -1 with count 0 and ids null, and the test starts from 42 and a non-null pointer so that a forgotten reset shows up.

That non-null pointer is the address of a local sentinel, and the test only compares it. Nothing is deleted in the rejecting test, because a null pointer is what it expects. In the accepting test each array is released inside the loop, after HoldsIds has read it. The ASSERT_EQ on the result code comes first, so a refused text never reaches the comparison.

I do not assert on elapsed time. The comment above the long test says that bench_encodings measures linearity, and a time limit in a unit test would depend on the machine. What these tests should pin is the outcome at each end of a long list, together with a comparison whose own cost is one pass over the ids. The decoder itself needs no change for any of it.

@@ -1,16 +1,41 @@
 // Key/value and id-list encodings.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "utilities/QELUtilities.h"
 
 namespace {
 
-using ::testing::ElementsAreArray;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Compares a decoded id array with `want` in place. The long-list tests hand it up to 200,000 ids,
+// so it copies nothing and builds no matcher per id, and a failure names the first wrong id
+// (0-based) instead of describing the whole list.
+AssertionResult HoldsIds(const long* ids, int count, const std::vector<long>& want) {
+  if (ids == nullptr) return AssertionFailure() << "ids is null";
+  // The lengths must agree before any id is read, because mismatch reads want.size() ids.
+  if (count < 0 || static_cast<size_t>(count) != want.size()) {
+    return AssertionFailure() << "count is " << count << ", want " << want.size();
+  }
+  const auto diff = std::mismatch(want.begin(), want.end(), ids);
+  if (diff.first == want.end()) return AssertionSuccess();
+  return AssertionFailure() << "id " << (diff.first - want.begin()) << " is " << *diff.second
+                            << ", want " << *diff.first;
+}
+
+// The first n ids of the long-list tests. The sign alternates and the size grows with i, so the
+// text mixes negative and positive ids of many widths.
+std::vector<long> LongModel(int n) {
+  std::vector<long> model(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) model[static_cast<size_t>(i)] = (i % 2 ? -1L : 1L) * (i * 7919L);
+  return model;
+}
 
 // EncodeKeyValue joins the three texts with no checks at all; the null-key row expects a GxString
 // built from a null pointer to be empty, which makes "=v".
@@ -118,7 +143,7 @@
     EXPECT_EQ(r.rc, rc) << r.why << " [" << r.text << "]";
     if (rc == 0) {
       ASSERT_NE(nullptr, ids) << r.why;
-      EXPECT_THAT(std::vector<long>(ids, ids + count), ElementsAreArray(r.ids)) << r.why;
+      EXPECT_TRUE(HoldsIds(ids, count, r.ids)) << r.why;
       delete[] ids;
     } else {
       EXPECT_EQ(0, count) << r.why;
@@ -144,16 +169,13 @@
 // bench_encodings measures it).
 TEST(DecodeStr2LongArray, LongListsDecodeWhole) {
   const int n = 200000;
-  std::vector<long> model(n);
-  // The sign alternates and the size grows with i, so the text mixes negative and positive ids of
-  // many widths.
-  for (int i = 0; i < n; ++i) model[static_cast<size_t>(i)] = (i % 2 ? -1L : 1L) * (i * 7919L);
+  const std::vector<long> model = LongModel(n);
   GxString text;
   ASSERT_EQ(0, EncodeLongArray2Str(text, n, model.data()));
   int count = 0;
   long* ids = nullptr;
   ASSERT_EQ(0, DecodeStr2LongArray(text.c_str(), count, ids));
-  EXPECT_THAT(std::vector<long>(ids, ids + count), ElementsAreArray(model));
+  EXPECT_TRUE(HoldsIds(ids, count, model));
   delete[] ids;
   // One id short at the very end is still found.
   std::string shortOne = text.str();
@@ -165,6 +187,52 @@
   EXPECT_EQ(-1, DecodeStr2LongArray(shortOne.c_str(), count, ids));
   EXPECT_EQ(0, count);
   EXPECT_EQ(nullptr, ids);
+}
+
+// A count below the number of ids in a long text yields just that many leading ids; the rest of
+// the text is ignored.
+TEST(DecodeStr2LongArray, LongListsStopAtTheCount) {
+  const int n = 200000;
+  std::vector<long> model = LongModel(n);
+  GxString text;
+  ASSERT_EQ(0, EncodeLongArray2Str(text, n, model.data()));
+  const std::string tail = text.str().substr(text.str().find("::"));
+  // The counts fall, so the model shrinks in place to the ids that are still wanted.
+  for (const int want : {n - 1, n / 2, 1}) {
+    model.resize(static_cast<size_t>(want));
+    const std::string encoded = std::to_string(want) + tail;
+    int count = 0;
+    long* ids = nullptr;
+    ASSERT_EQ(0, DecodeStr2LongArray(encoded.c_str(), count, ids)) << want;
+    EXPECT_TRUE(HoldsIds(ids, count, model)) << want;
+    delete[] ids;
+  }
+}
+
+// A defect in the last id of a long list rejects the whole list, and no array is handed out.
+TEST(DecodeStr2LongArray, LongListsWithBadEndAreRejected) {
+  const int n = 200000;
+  const std::vector<long> model = LongModel(n);
+  GxString text;
+  ASSERT_EQ(0, EncodeLongArray2Str(text, n, model.data()));
+  const std::string full = text.str();
+  // The last id starts after the last colon but one.
+  const size_t last = full.rfind(':', full.size() - 2) + 1;
+  struct Row { std::string text; const char* why; };
+  const Row rows[] = {
+      {full.substr(0, full.size() - 1), "no final colon"},
+      {full.substr(0, last), "last id missing"},
+      {full.substr(0, last) + "x:", "last id not a number"},
+      {full.substr(0, last) + "99999999999999999999:", "last id out of range"},
+  };
+  for (const Row& r : rows) {
+    int count = 42;
+    long sentinel = 0;
+    long* ids = &sentinel;
+    EXPECT_EQ(-1, DecodeStr2LongArray(r.text.c_str(), count, ids)) << r.why;
+    EXPECT_EQ(0, count) << r.why;
+    EXPECT_EQ(nullptr, ids) << r.why;
+  }
 }
 
 // Seeded random lists survive an encode/decode round trip.
@@ -182,7 +250,7 @@
     int count = 0;
     long* ids = nullptr;
     ASSERT_EQ(0, DecodeStr2LongArray(text.c_str(), count, ids)) << text.str();
-    EXPECT_THAT(std::vector<long>(ids, ids + count), ElementsAreArray(model));
+    EXPECT_TRUE(HoldsIds(ids, count, model));
     delete[] ids;
   }
 }
